Several stage configuration tests pass on results they are meant to rule out. The background-only test never checks that anything was attached, so a script that fails outright passes it. The panel rule is checked by count, so keeping the wrong panels goes unnoticed. Repeated BattleField calls build look-alike groups, so a swapped order is invisible, and the invalid-option script has nothing after the error to show that it stopped. Make these tests, and the background-then-foreground one, tell the nodes apart. Also cover the panel rule across scrolls and BattleField calls.

These tests compare the node tree as text from DescribeTree, and that text names each node only by its type, with the layer added for groups. Two background groups with one scroll and one panel each therefore print identically. A test whose comment speaks about order, or about which call survives, needs more than that text. Several tests here make such claims and do not have it.

The clearest case is WithoutForegroundTheCounterStays. It expects m_FlgNeedsForeground to be false and the foreground counter to equal fgBefore. Apply does not report a script error: the comment above it says that the error goes to the log and the root keeps what was attached before. If the script failed on its first token, the flag would still be false and the counter still unchanged, so the test would pass. Its own comment explains why two panels are needed to keep the scroll, yet no check looks for that scroll.

The fix there is to compare the tree first. The script makes two Panel calls in a full stage, so the first builds nothing and the second gives one panel. The expected text is one group of layer 0 with one scroll and one panel. With a failing script the tree is empty and the test now fails, which is the purpose of the extra line.

PanelsFollowTheSimpleStageRule has a similar gap. Its comment says that the simple stage keeps the first of three panels and the full stage drops the first, but the check compares only the number of panels, 1 or 2. Suppose the full stage wrongly dropped the last panel instead. The count would still be 2 and the present check would accept it.

I give the three images Index 1, 2 and 3 and compare the indexes that remain. With render method 0 the expected list is 1, and with render method 1 it is 2, 3. The faulty full stage above would give 1, 2 and fail. I keep the count check as well, derived from the expected images because every panel in this script has exactly one image. It still says something useful of its own if a panel ever loses its image.

The test with several BattleField calls says that groups stay in call order, shown as layers 0, 1, 0. The first and third groups are both backgrounds with identical contents, so exchanging them leaves the text the same. I give the scrolls ScrollRateX 0.75, 0.5 and 0.25 in call order and expect exactly that sequence. Exchanging the outer groups would give 0.25, 0.5, 0.75. The falling values also mean that sorting by rate could not produce the expected result by accident.

The name of that test also says that a foreground alone counts, while its only check on this is the flag. I take the counter before the script and expect it to be one higher afterwards, then expect the old value once the root is destroyed. The script contains a single foreground group and a single root, so one is the right increase whichever way the neighbouring background calls are handled.

The first test, with both a background and a foreground, already looks at a scroll rate, but it does so by indexing the result of FindNodes with 1. The tree comparison before it is an EXPECT, which does not end the test. If the tree came out with fewer than two scrolls, the index would read past the end of the vector, and the run could crash instead of reporting the difference. Comparing a whole list of rates avoids the index and reports a short list as an ordinary failure.

In that same script I number the images 1 and 2 in the foreground and 3, 4 and 5 in the background. The foreground field is evaluated first, so image 1 belongs to the first Panel call and is not built. The walk visits the background before the foreground, so the indexes should read 3, 4, 5, 2. The rates should read 0.25, 0.5, 0.75. That separates evaluation order from attach order, which the comments in this test describe but the type names show only partly.

The invalid-option test is meant to show that the script stops. At present the failing BattleField is its last statement, so nothing distinguishes a script that stops from one that skips the bad call and goes on. I put a valid background call with rate 0.75 after it and give the earlier group rate 0.25. The expected tree stays one group, and the rates must be 0.25 alone. If the script carried on, a second group would appear and both comparisons would fail.

The panel rule has one more side that a single scroll cannot show. The first Panel call is the first of the root, not the first of each scroll or of each BattleField. I add a test with two background scrolls in one call and a foreground scroll in a second call, each holding one numbered image. The simple stage should keep image 1 and rate 0.25 and want no foreground. The full stage should keep images 2 and 3 with rates 0.5 and 0.75 and want one. A rule applied per scroll would build nothing in the full stage and all three panels in the simple one.

That test uses a fresh root for its second half, for the reason the loop above it already gives: m_FlgPanelSeen stays set on the old root and its panels would be counted too. It also relies on a scroll without children being dropped and on a group without scrolls not being attached. The comment in the background-only test states the first of these, and the second probably follows the same pattern, since an empty foreground group should not ask for a foreground.

Two small fixture helpers read the rates and the image indexes in pre-order. I considered extending DescribeTree to print these values, but it lives in shared test support and other tests probably compare its exact text. Another option was to search the log for errors after every Apply, but that would depend on how unrelated log lines are worded. Values that the scripts set themselves are a steadier way to recognise a node, and ScrollRateX and Index are already ordinary configuration options.

The rates 0.25, 0.5 and 0.75 have exact float representations, so comparing vectors for equality is safe. I set a rate on every scroll whose rate is compared, so that no test depends on the default. All of this stays in the tests: the checks that were there keep their meaning, and the indexed rate check becomes part of a comparison that includes the same 0.5 in the same position. What the tests should pin down is identity as well as shape, namely which panel, scroll or group remains and where it stands.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     // what was attached before it.
     void Apply(std::string_view script) { m_Root->ApplyConfig(stage_test::MakeScript(script), nullptr, nullptr, nullptr); }
 
+    // The ScrollRateX of every scroll under the root, in pre-order. A script that gives each scroll
+    // a rate of its own can tell them apart, which the type names in DescribeTree cannot.
+    std::vector<float> GetScrollRates()
+    {
+        std::vector<float> rates;
+        for (const BgScrollNode* scroll : FindNodes<BgScrollNode>(*m_Root)) {
+            rates.push_back(scroll->GetScrollDraw().m_ScrollRateX);
+        }
+        return rates;
+    }
+
+    // The Index of every image under the root, panel by panel in pre-order; it tells which Panel
+    // calls built something.
+    std::vector<int> GetImageIndexes()
+    {
+        std::vector<int> indexes;
+        for (const BgPanelNode* panel : FindNodes<BgPanelNode>(*m_Root)) {
+            const auto& draws = panel->GetImageList().GetDraws();
+            for (std::size_t i = 0; i < draws.size(); ++i) indexes.push_back(draws[i]->m_ImageIndex);
+        }
+        return indexes;
+    }
+
     // Declared ahead of m_Root, so it is constructed first and destroyed last and covers the
     // root's whole life.
     tarn_test::CapturingLog m_Log;
@@ -60,10 +84,11 @@
     const int fgBefore = BgRootNode::GetNeedBattleFgStageCount();
     Apply(R"(
         BattleField{
-          FG = Scrolls{ Scroll{ Panel{ Image{} }, Panel{ Image{} } } },
+          FG = Scrolls{ Scroll{ ScrollRateX = 0.75, Panel{ Image{ Index = 1 } }, Panel{ Image{ Index = 2 } } } },
           BG = Scrolls{
-            Scroll{ Panel{ Image{} }, Panel{ Image{} }, Objects{ Object{ ID = "a" } } },
-            Scroll{ ScrollRateX = 0.5, Panel{ Image{} } },
+            Scroll{ ScrollRateX = 0.25, Panel{ Image{ Index = 3 } }, Panel{ Image{ Index = 4 } },
+                    Objects{ Object{ ID = "a" } } },
+            Scroll{ ScrollRateX = 0.5, Panel{ Image{ Index = 5 } } },
           },
         })");
     // FG's value is evaluated first, so its first Panel call is the simple
@@ -80,9 +105,11 @@
                                      "    BgPanelNode\n");
     EXPECT_TRUE(m_Root->m_FlgNeedsForeground);
     EXPECT_EQ(BgRootNode::GetNeedBattleFgStageCount(), fgBefore + 1);
-    // In pre-order, index 1 is the second background scroll; the foreground's scroll would be
-    // index 2.
-    EXPECT_EQ(FindNodes<BgScrollNode>(*m_Root)[1]->GetScrollDraw().m_ScrollRateX, 0.5f);
+    // In pre-order, the background scrolls come in argument order, then the foreground's scroll.
+    EXPECT_EQ(GetScrollRates(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // Image 1 is missing: it belongs to the first Panel call, although the foreground is attached
+    // last.
+    EXPECT_EQ(GetImageIndexes(), (std::vector<int>{3, 4, 5, 2}));
     // Destroying the root gives back its share of the counter.
     m_Root.reset();
     EXPECT_EQ(BgRootNode::GetNeedBattleFgStageCount(), fgBefore);
@@ -94,6 +121,9 @@
     // Two panels are needed: the first call builds nothing, and a scroll left without children
     // would be dropped.
     Apply("BattleField{ BG = Scrolls{ Scroll{ Panel{ Image{} }, Panel{ Image{} } } } }");
+    // A script that fails leaves the flag and the counter alone too, so the background has to be
+    // there for the checks below to mean anything.
+    EXPECT_EQ(DescribeTree(*m_Root), "BgScrollGroupNode(0)\n  BgScrollNode\n    BgPanelNode\n");
     EXPECT_FALSE(m_Root->m_FlgNeedsForeground);
     EXPECT_EQ(BgRootNode::GetNeedBattleFgStageCount(), fgBefore);
 }
@@ -112,18 +142,23 @@
 }
 
 // Groups stay in the order of the calls, here layers 0, 1, 0; they are neither merged by layer nor
-// sorted.
+// sorted. The two background groups look alike in the tree's text, so each scroll has its own rate.
 TEST_F(BgStageConfigTest, TwoBattleFieldCallsAttachBothPairsAndAForegroundAloneCounts)
 {
-    Apply(R"(
-        Panel{}
-        BattleField{ BG = Scrolls{ Scroll{ Panel{ Image{} } } } }
-        BattleField{ FG = Scrolls{ Scroll{ Panel{ Image{} } } } }
-        BattleField{ BG = Scrolls{ Scroll{ Panel{ Image{} } } } })");
+    const int fgBefore = BgRootNode::GetNeedBattleFgStageCount();
+    Apply(R"(
+        Panel{}
+        BattleField{ BG = Scrolls{ Scroll{ ScrollRateX = 0.75, Panel{ Image{} } } } }
+        BattleField{ FG = Scrolls{ Scroll{ ScrollRateX = 0.5, Panel{ Image{} } } } }
+        BattleField{ BG = Scrolls{ Scroll{ ScrollRateX = 0.25, Panel{ Image{} } } } })");
     EXPECT_EQ(DescribeTree(*m_Root), "BgScrollGroupNode(0)\n  BgScrollNode\n    BgPanelNode\n"
                                      "BgScrollGroupNode(1)\n  BgScrollNode\n    BgPanelNode\n"
                                      "BgScrollGroupNode(0)\n  BgScrollNode\n    BgPanelNode\n");
+    EXPECT_EQ(GetScrollRates(), (std::vector<float>{0.75f, 0.5f, 0.25f}));
     EXPECT_TRUE(m_Root->m_FlgNeedsForeground);
+    EXPECT_EQ(BgRootNode::GetNeedBattleFgStageCount(), fgBefore + 1);
+    m_Root.reset();
+    EXPECT_EQ(BgRootNode::GetNeedBattleFgStageCount(), fgBefore);
 }
 
 // Motion options, strings and numbers do not count as children, so two of the three background
@@ -161,23 +196,51 @@
 
 TEST_F(BgStageConfigTest, PanelsFollowTheSimpleStageRule)
 {
-    const char* script = "BattleField{ BG = Scrolls{ Scroll{ Panel{ Image{} }, Panel{ Image{} }, Panel{ Image{} } } } }";
+    const char* script = R"(
+        BattleField{ BG = Scrolls{ Scroll{
+          Panel{ Image{ Index = 1 } }, Panel{ Image{ Index = 2 } }, Panel{ Image{ Index = 3 } } } } })";
     struct Case {
         std::uint32_t renderMethod;
-        std::size_t panels;
+        std::vector<int> images;
     };
-    // Of three Panel calls, the simple stage keeps just the first (1 panel), while the full stage
-    // drops the first and keeps the other two (2 panels).
-    for (const Case c : {Case{0, 1}, Case{1, 2}}) {
+    // Of three Panel calls, the simple stage keeps just the first (image 1), while the full stage
+    // drops the first and keeps the other two (images 2 and 3).
+    for (const Case& c : {Case{0, {1}}, Case{1, {2, 3}}}) {
         SCOPED_TRACE(c.renderMethod);
         OwnerSetting::GetInstance().SetBGRenderMethod(c.renderMethod);
         // A new root is needed for each case, because m_FlgPanelSeen stays set on the old one and
         // its panels would be counted too.
         m_Root = std::make_unique<BgRootNode>("test");
         Apply(script);
-        EXPECT_EQ(FindNodes<BgPanelNode>(*m_Root).size(), c.panels);
+        // Every panel of the script has one image.
+        EXPECT_EQ(FindNodes<BgPanelNode>(*m_Root).size(), c.images.size());
+        EXPECT_EQ(GetImageIndexes(), c.images);
         EXPECT_TRUE(m_Root->m_FlgPanelSeen);
     }
+}
+
+// The rule looks at the Panel calls of the whole root, not at those of one scroll or one
+// BattleField. A scroll whose only panel is not built is dropped, and so is a group left without
+// scrolls, so only the full stage ends up with the foreground.
+TEST_F(BgStageConfigTest, ThePanelRuleRunsAcrossScrollsAndBattleFieldCalls)
+{
+    const char* script = R"(
+        BattleField{ BG = Scrolls{
+          Scroll{ ScrollRateX = 0.25, Panel{ Image{ Index = 1 } } },
+          Scroll{ ScrollRateX = 0.5, Panel{ Image{ Index = 2 } } } } }
+        BattleField{ FG = Scrolls{ Scroll{ ScrollRateX = 0.75, Panel{ Image{ Index = 3 } } } } })";
+    OwnerSetting::GetInstance().SetBGRenderMethod(0);
+    Apply(script);
+    EXPECT_EQ(GetScrollRates(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(GetImageIndexes(), (std::vector<int>{1}));
+    EXPECT_FALSE(m_Root->m_FlgNeedsForeground);
+
+    OwnerSetting::GetInstance().SetBGRenderMethod(1);
+    m_Root = std::make_unique<BgRootNode>("test");
+    Apply(script);
+    EXPECT_EQ(GetScrollRates(), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(GetImageIndexes(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(m_Root->m_FlgNeedsForeground);
 }
 
 // The script's assert guards the nil result: if it failed, the script would stop ahead of
@@ -194,14 +257,18 @@
 }
 
 // Lua evaluates arguments before the call, so the bad blend mode raises while the Image is being
-// made and the second BattleField never runs. That is why the foreground flag stays false.
+// made and the second BattleField never runs. That is why the foreground flag stays false. The
+// third BattleField is valid and would be attached if the script went on after the error.
 TEST_F(BgStageConfigTest, AnInvalidOptionStopsTheScriptAndKeepsTheNodesAttachedBefore)
 {
     Apply(R"(
         Panel{}
-        BattleField{ BG = Scrolls{ Scroll{ Panel{ Image{} } } } }
-        BattleField{ FG = Scrolls{ Scroll{ Panel{ Image{ blend_mode = "glow" } } } } })");
-    EXPECT_EQ(DescribeTree(*m_Root), "BgScrollGroupNode(0)\n  BgScrollNode\n    BgPanelNode\n");
+        BattleField{ BG = Scrolls{ Scroll{ ScrollRateX = 0.25, Panel{ Image{} } } } }
+        BattleField{ FG = Scrolls{ Scroll{ Panel{ Image{ blend_mode = "glow" } } } } }
+        BattleField{ BG = Scrolls{ Scroll{ ScrollRateX = 0.75, Panel{ Image{} } } } })");
+    EXPECT_EQ(DescribeTree(*m_Root), "BgScrollGroupNode(0)\n  BgScrollNode\n    BgPanelNode\n");
+    // The group that is left is the one from before the error.
+    EXPECT_EQ(GetScrollRates(), (std::vector<float>{0.25f}));
     EXPECT_NE(m_Log.GetText().find("invalid option 'glow'"), std::string::npos) << m_Log.GetText();
     EXPECT_FALSE(m_Root->m_FlgNeedsForeground);
 }
